When a comparison with the x87 fails, the report names the operation and its operands in hexadecimal, but that case cannot be run again on its own. Someone debugging has to repeat the whole run or copy the values into a table and rebuild. Setting the environment variable RENDITE_REPLAY to such report lines, one case a line, should check just those cases again in one test. A line that is not a valid case should fail, and without the variable the test should run a few fixed cases. A hard-rounding case naming an unknown operation should also fail instead of being skipped.

The test compares soft:: with the x87 and, when the two differ, reports the operands as text. The report in CheckUnordered shows the shape: the word unordered, the operand through Hex, a colon, then what the x87 gives. The part before the colon is a complete description of the case. Nothing in the file turns that text back into operands, so the most useful line of a failure can only be read by eye.

That matters most for failures on random operands. A debugger breakpoint in soft::Add is of little use when many other pairs pass through it before the failing one. The present way out is to add an entry to a table such as the one in HardRoundings and rebuild, which is slow and leaves temporary lines in the source. What is needed is a way to hand over the reported line itself and have only that case checked.

An environment variable suits this better than a command-line argument, because the test main probably comes from the test library and would need a parser of its own. I call it RENDITE_REPLAY, and it holds one case a line, so several reports can be pasted together. One case a line is also safer than a separator such as a semicolon, which the compare report probably contains in its details.

The other route would be a finer seed or an index into the random sequence. That ties a case to the generator: any change to how operands are drawn would make an old index point elsewhere. The bits of the operands stay valid whatever happens to the sweep, and they work equally for a case that someone works out by hand.

Reading starts with the operands. Hex writes a Float80 as four digits of sign and exponent followed by sixteen of significand, and a double as sixteen digits. ParseBits accepts exactly the number of digits it is asked for and only hexadecimal characters, in either case, before calling strtoull. Without those checks strtoull would stop at the first bad character and return a value for half a word, and a wrong operand would then be checked in silence.

ParseFloat80 requires twenty characters and splits them at the fourth. The length check comes first because substr(4) throws on a string shorter than four characters. For 3FFF8000000000000400 it gives the sign and exponent 0x3FFF and the significand 0x8000000000000400, which is 1 + 2^-53. The bits are passed through F unchanged, so unnormals, pseudo-infinities and signalling not-a-numbers survive as well; going through a long double conversion from decimal text could not express them.

CheckCase then reads one line. It drops everything from the first colon, takes the first word as the operation and the rest as operands, and calls the same Check functions that the other tests call. This way a replayed case is judged by the same comparison and reports in the same format. It returns false when the text is not a case, which is a different thing from a mismatch and must not be counted as one.

The load operation needs its own branch, since its operand is a double of sixteen digits and not an extended value of twenty. For the one-operand operations I test the names explicitly before calling CheckUnary, because that function probably treats any name other than roundint as a store. An add with one operand is therefore rejected, and so is a store with two, which finds no entry among the binary operations.

The binary operations need a lookup by name, which I write as FindBinaryOperation over kBinaryOperations. HardRoundings already does such a search inline: for each case it goes through the table and calls CheckBinary where strcmp finds the name equal. That loop has a weakness, because a case whose name matches no entry simply runs no check. With "multiply" in place of "mul", the present loop compares five names, calls nothing, and the test still passes.

Using the lookup there closes that hole at no extra cost. The same misspelt case now gets a null pointer, and ASSERT_NE stops the test and prints the name. For a case with a known name, CheckBinary is still called once with the same operands. The order of the cases is also unchanged, since the outer loop over them stays.

Take the line "add 3FFF8000000000000000 3FBF8000000000000000: x87 3FFF8000000000000000 flags 20". Today that is only text. With the new code, the part after the colon is dropped, the operands become 1 and 2^-64, and CheckBinary runs the table's add entry once. The sum is an exact tie that stays at 1 with kPrecisionFlag, so agreement on both sides means the replay passes. The recorded answer plays no part, because the x87 is asked afresh each time.

Without the variable I prefer to run a small fixed list over skipping the test. The list holds one line for each operation CheckCase knows, so an ordinary run exercises the reader on every operation. Blank lines are passed over, since pasted text often has them. If the variable is set but holds no case at all, the test fails, because a green result would suggest that something had been checked.

A second test pins down the reader. Each of the edge values goes through Hex and ParseFloat80 and must come back with the same digits, which covers both signs and the unsupported encodings. Then a set of malformed lines must be refused: an empty one, missing or surplus operands, an unknown operation, nineteen digits, a letter beyond F, and a load with twenty digits. The mismatch count must stay at zero there, which shows that a refused line never reports a mismatch.

The readable form is now something the reports have to keep, so the comment on Mismatches says that each report begins with its case and a colon. I also mention the variable in the comment at the top, where someone looking at a failure is likely to start. I should still check that the add, compare, store and load reports follow the same form as the unordered one. The headers for std::optional and std::istringstream are the only new includes.

@@ -4,7 +4,8 @@
 // The integer-code extended arithmetic (soft::) against this machine's x87:
 // every operation must give the same bits and raise the same exception flags.
 // First on tables of hard cases, then on a seeded random sweep over operand
-// classes.
+// classes. To check reported cases again on their own, set RENDITE_REPLAY to
+// the lines of their reports and run the test Replay.
 
 #include "extended/FloatEnvironment.h"
 #include "extended/SoftExtended.h"
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,26 @@
 }
 
 constexpr Float80 F(std::uint16_t signExponent, std::uint64_t significand) { return {significand, signExponent}; }
+
+// Hex read back: exactly `digits` hexadecimal digits (at most 16), in either
+// case; nothing for any other text.
+std::optional<std::uint64_t> ParseBits(const std::string& text, std::size_t digits)
+{
+    if (text.size() != digits || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return std::nullopt;
+    return std::strtoull(text.c_str(), nullptr, 16);
+}
+
+std::optional<Float80> ParseFloat80(const std::string& text)
+{
+    if (text.size() != 20)
+        return std::nullopt;
+    const std::optional<std::uint64_t> signExponent = ParseBits(text.substr(0, 4), 4);
+    const std::optional<std::uint64_t> significand = ParseBits(text.substr(4), 16);
+    if (!signExponent || !significand)
+        return std::nullopt;
+    return F(static_cast<std::uint16_t>(*signExponent), *significand);
+}
 
 // Some of every kind of operand, and the values at the ends of each range.
 const std::vector<Float80>& EdgeValues()
@@ -130,7 +153,18 @@
     {"scale", soft::Scale, oracle::Scale},
 };
 
-// Counts the differences (bits or any flag) and reports the first few.
+// The operation of that name, or null.
+const BinaryOperation* FindBinaryOperation(const std::string& name)
+{
+    for (const BinaryOperation& op : kBinaryOperations)
+        if (name == op.name)
+            return &op;
+    return nullptr;
+}
+
+// Counts the differences (bits or any flag) and reports the first few. A
+// report starts with its case, the operation and its operands, and a colon:
+// CheckCase reads that back.
 struct Mismatches {
     int count = 0;
     void Report(const std::string& what)
@@ -209,6 +243,55 @@
     const bool expected = !oracle::Compare(a, a, true).equal;
     if (soft::IsUnordered(a) != expected)
         mismatches.Report("unordered " + Hex(a) + ": x87 " + std::to_string(expected));
+}
+
+// Checks the case a line of text describes: the operation and its operands as
+// a report writes them, whatever follows a colon ignored. False, with nothing
+// checked, if the line is not a case.
+bool CheckCase(const std::string& line, Mismatches& mismatches)
+{
+    std::istringstream text(line.substr(0, line.find(':')));
+    std::string name;
+    text >> name;
+    std::vector<std::string> words;
+    for (std::string word; text >> word;)
+        words.push_back(word);
+
+    if (name == "load") { // the one operand that is a double
+        if (words.size() != 1)
+            return false;
+        const std::optional<std::uint64_t> bits = ParseBits(words[0], 16);
+        if (bits)
+            CheckLoad(*bits, mismatches);
+        return bits.has_value();
+    }
+
+    std::vector<Float80> operands;
+    for (const std::string& word : words) {
+        const std::optional<Float80> x = ParseFloat80(word);
+        if (!x)
+            return false;
+        operands.push_back(*x);
+    }
+    if (operands.size() == 1) {
+        if (name == "roundint" || name == "store")
+            CheckUnary(name.c_str(), operands[0], mismatches);
+        else if (name == "unordered")
+            CheckUnordered(operands[0], mismatches);
+        else
+            return false;
+        return true;
+    }
+    if (operands.size() != 2)
+        return false;
+    if (name == "compare") {
+        CheckCompare(operands[0], operands[1], mismatches);
+        return true;
+    }
+    const BinaryOperation* op = FindBinaryOperation(name);
+    if (op != nullptr)
+        CheckBinary(*op, operands[0], operands[1], mismatches);
+    return op != nullptr;
 }
 
 // Every pair of edge values, for each operation.
@@ -300,10 +383,11 @@
         {"scale", F(0x3FFF, 0x8000000000000000), F(0xC01E, 0x8000000000000000)},
     };
     Mismatches mismatches;
-    for (const Case& c : cases)
-        for (const BinaryOperation& op : kBinaryOperations)
-            if (std::strcmp(op.name, c.op) == 0)
-                CheckBinary(op, c.a, c.b, mismatches);
+    for (const Case& c : cases) {
+        const BinaryOperation* op = FindBinaryOperation(c.op);
+        ASSERT_NE(op, nullptr) << c.op;
+        CheckBinary(*op, c.a, c.b, mismatches);
+    }
     EXPECT_EQ(mismatches.count, 0);
 }
 
@@ -495,5 +579,57 @@
     EXPECT_EQ(mismatches.count, 0);
 }
 
+// What Replay checks unless RENDITE_REPLAY gives other cases: one line for
+// each operation, the first with a report's details after the colon.
+constexpr char kReplayCases[] =
+    "add 3FFF8000000000000000 3FBF8000000000000000: x87 3FFF8000000000000000 flags 20\n"
+    "sub 3FFF8000000000000000 3FBE8000000000000001\n"
+    "mul 3FFF8000000000000001 3FFF8000000000000001\n"
+    "div 3FFF8000000000000000 4000C000000000000000\n"
+    "scale 00018000000000000003 BFFF8000000000000000\n"
+    "compare 3FFF8000000000000000 3FFF8000000000000001\n"
+    "roundint 4000A000000000000000\n"
+    "store 3FFF8000000000000400\n"
+    "unordered 7FFFC000000000000000\n"
+    "load 3ff0000000000000\n";
+
+TEST_F(SoftExtendedTest, Replay)
+{
+    const char* text = std::getenv("RENDITE_REPLAY");
+    std::istringstream lines(text != nullptr ? text : kReplayCases);
+    Mismatches mismatches;
+    int cases = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        ++cases;
+        if (!CheckCase(line, mismatches))
+            ADD_FAILURE() << "not a case: " << line;
+    }
+    EXPECT_GT(cases, 0);
+    EXPECT_EQ(mismatches.count, 0);
+}
+
+// Operands read back as written, and text that is not a case refused.
+TEST_F(SoftExtendedTest, CaseText)
+{
+    for (Float80 x : EdgeValues()) {
+        const std::optional<Float80> read = ParseFloat80(Hex(x));
+        ASSERT_TRUE(read.has_value()) << Hex(x);
+        EXPECT_EQ(Hex(*read), Hex(x));
+    }
+    Mismatches mismatches;
+    for (const char* line : {
+             "", "add", "add 3FFF8000000000000000", "store 3FFF8000000000000000 3FFF8000000000000000",
+             "compare 3FFF8000000000000000 3FFF8000000000000000 3FFF8000000000000000",
+             "mod 3FFF8000000000000000 3FFF8000000000000000", // no such operation
+             "store 3FFF800000000000000",                     // 19 digits
+             "store 3FFF800000000000000G",
+             "load 3FFF8000000000000000", // an extended value, not a double
+         })
+        EXPECT_FALSE(CheckCase(line, mismatches)) << line;
+    EXPECT_EQ(mismatches.count, 0);
+}
+
 } // namespace
 } // namespace rendite
